The box tree tests look up hits at a handful of single points. They say little about where one box starts to cover another, and a failed comparison prints two addresses instead of saying which box answered. The order of a front child is checked by its index but not by what the pointer hits there. I want the hit tests for overlap, clipping, hiding, exclusive boxes, reordering and moving to state which box answers across a sampled area, in a form that is readable in the source and in a failure. The present checks must stay.

The hit checks in these tests compare the pointer returned by hitAt with a box pointer, one point at a time. That pins the rule at that point and nothing around it. In the overlap test, `under` and `over` are both 50 by 50 inside the panel, and the bias step is checked at (150, 150) only. A search that got the rest of the area wrong after the bias change would still pass that step.

The second weakness is the failure text. When EXPECT_EQ compares two uiBox pointers, gtest prints two addresses. The reader has to work out from the test which box was hit instead, and with four boxes around one point that is guesswork.

There is also a gap in the test about the front child. It puts `front` at index 0 and checks that index and the parent link. The comment says this places the box beneath its siblings, but no hit is taken there, although `a` and `front` cover exactly the same 10 by 10 area and would show the order at once.

I therefore want a picture of an area: a grid of sample points, each written as the letter of the box that answers, one text line per row. Overlaps then look in the source as they do in the window. A wrong result shows up as wrong letters in a recognisable place, and because the value is a multi-line string, gtest adds a line diff.

The alternative is to add more single-point checks. Six by six samples would mean 36 more lines for each state of the tree, all failing with addresses. Another option is to compute the expected winner in the test from depth and bias, but that would repeat the search inside its own test and could repeat its mistakes. A literal picture is independent of any such calculation.

The helpers belong in this file, because the pictures are about the tree search. The alias to uiWorld becomes a small class derived from it, so the TEST_F lines keep their fixture name. hitMap calls the existing hitAt for every sample, so it takes the same path through findBoxAt as the single-point checks.

Letters need one safeguard. If two boxes shared a letter, a picture could match while the wrong box answers, which would be weaker than comparing pointers. mark therefore fails the test when a letter is already taken, or when it is one of the two reserved characters. The root is always a dot, and a box that nobody marked comes out as a question mark, so a forgotten box shows up as a mismatch.

Sample positions matter as much as letters. Edges belong to the box, so a sample exactly on an edge would mix the edge rule into a picture about overlap. For the overlap test I start at (95, 95) with steps of 20, which gives 95, 115, 135, 155, 175 and 195. The edges lie at 100, 120, 140, 170 and 190, so no sample touches one.

Take the row at y = 155 as an example. At x = 155 both inner boxes contain the point and have equal depth, so the later one wins and the row reads ".puoop". With a bias of 1 on `under`, its sum is 3 against 2, and the row becomes ".puuop". At x = 175 the letter stays `o`, because `under` ends at 170. The present check at (150, 150) sees the change of winner but not that the rest of the row holds still.

The overlay gets two pictures. Without a bias its sum is 1, so it beats the root, ties with the panel and wins that tie as the later box, while both inner boxes stay visible in the picture. With a bias of 2 it reaches 3, ties with `under` and takes every sample. The first of these states currently has a check only where `under` wins, so nothing shows that the overlay covers the panel.

Clipping deserves a child that straddles its parent's edge. With a parent 100 wide and a child from x = 80 to 140, samples at 10, 50, 90 and 130 give "ppc." while clipping is on and "ppcc" once m_bClipHitTest is false. I keep every sample inside at least one of the two boxes, so the picture is about the cut-off part and nothing else. For hiding, I also switch each box back on and expect the first picture again, which shows that the flag leaves nothing behind.

The scroll bar needs care, because the length of its handle is not something this test should fix. I sample only y = 10 and y = 150, the two heights where the present checks already expect the handle and the bar. For the exclusive flag itself I use two plain boxes, since uiBox documents it as making the search stop and skip later siblings. Samples at 10, 30, 50, 70, 90 and 110 give "ellll." without the flag and "eeell." with it. A bias of 5 on the later box should not alter the second picture, because that box is skipped where the exclusive one contains the point.

For the front child, the corner sample must stay `a` after `front` is inserted and turn into `f` once `a` is taken out. For moving, the child goes from (110, 120) to (160, 110), so in a grid with steps of 10 its two by two block moves five columns to the right and one row up. This ties the position checks to what the pointer finds, including that the old place is empty.

The existing point checks all stay, since the edge cases at (100, 100) and (300, 300) are just what the pictures avoid. The expectations follow from rules that the tests and the uiBox declarations already state, so they should hold for the program as it stands. The only new header is the standard one for the map from boxes to letters. That map may keep an address after its box is deleted, but it only compares the address as a key and never dereferences it.

@@ -10,9 +10,47 @@
 
 #include "app/ui/ui_scroll_bar.h"
 
+#include <map>
+
 namespace {
 
-using uiBoxTree = uiWorld;
+// Adds a picture of the hits in an area to the common fixture. A check of one point says nothing
+// about the points around it; a picture shows where one box starts to cover another, and a failed
+// one shows letters instead of addresses.
+class uiBoxTree : public uiWorld {
+protected:
+    std::map<const uiBox*, char> m_aLetters;
+
+    // Gives a box its letter in the pictures. Two boxes with one letter could let a wrong picture
+    // pass, so each letter serves once per test.
+    void mark(char letter, const uiBox* marked)
+    {
+        EXPECT_TRUE(letter != '.' && letter != '?') << "reserved by letterOf";
+        for (const auto& entry : m_aLetters) EXPECT_NE(entry.second, letter) << "letter already taken";
+        m_aLetters[marked] = letter;
+    }
+
+    // A dot stands for the root and a question mark for a box that was never marked.
+    char letterOf(const uiBox* hit) const
+    {
+        if (hit == m_pRoot) return '.';
+        const auto found = m_aLetters.find(hit);
+        return found == m_aLetters.end() ? '?' : found->second;
+    }
+
+    // The letters of the boxes hit at a grid of points, starting at `first`: one line of text for
+    // each row, from the top, and each line ends with a line feed.
+    std::string hitMap(const vec2& first, const vec2& step, int columns, int rows)
+    {
+        std::string map;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                map += letterOf(hitAt(vec2(first.x + step.x * float(column), first.y + step.y * float(row))));
+            map += '\n';
+        }
+        return map;
+    }
+};
 
 // The winner is the box with the greatest sum of depth and m_iZBias. Counting the root as 0, the
 // panel is 1 and the two boxes inside it are 2, so without a bias the later of the two wins where
@@ -22,6 +60,18 @@
     uiBox* panel = box(m_pRoot, 100, 100, 200, 200);
     uiBox* under = box(panel, 120, 120, 50, 50);
     uiBox* over = box(panel, 140, 140, 50, 50);
+    mark('p', panel);
+    mark('u', under);
+    mark('o', over);
+
+    // The samples run from 95 to 195 in both directions, and none of them lies on an edge.
+    const vec2 first(95, 95), step(20, 20);
+    EXPECT_EQ(hitMap(first, step, 6, 6), "......\n"
+                                         ".ppppp\n"
+                                         ".puupp\n"
+                                         ".puoop\n"
+                                         ".ppoop\n"
+                                         ".ppppp\n");
 
     EXPECT_EQ(hitAt(vec2(150, 150)), over) << "later sibling is drawn on top";
     EXPECT_EQ(hitAt(vec2(125, 125)), under);
@@ -34,14 +84,35 @@
     // Its sum is now 2 + 1 = 3 against 2 for the later sibling.
     under->m_iZBias = 1;
     EXPECT_EQ(hitAt(vec2(150, 150)), under);
+    // Only the overlap changes hands.
+    EXPECT_EQ(hitMap(first, step, 6, 6), "......\n"
+                                         ".ppppp\n"
+                                         ".puupp\n"
+                                         ".puuop\n"
+                                         ".ppoop\n"
+                                         ".ppppp\n");
 
     // A shallow box needs a bias to beat a deeper one; an equal sum goes to the later box.
     uiBox* overlay = box(m_pRoot, 0, 0, 800, 600);
+    mark('v', overlay);
     EXPECT_EQ(hitAt(vec2(150, 150)), under);
+    // It covers the root and, by the tie at depth 1, the panel, but neither of the deeper boxes.
+    EXPECT_EQ(hitMap(first, step, 6, 6), "vvvvvv\n"
+                                         "vvvvvv\n"
+                                         "vvuuvv\n"
+                                         "vvuuov\n"
+                                         "vvvoov\n"
+                                         "vvvvvv\n");
     // Depth 1 plus bias 2 makes 3, the same as `under`, and the tie goes to the box drawn later.
     // Without the bias its sum was 1.
     overlay->m_iZBias = 2;
     EXPECT_EQ(hitAt(vec2(150, 150)), overlay);
+    EXPECT_EQ(hitMap(first, step, 6, 6), "vvvvvv\n"
+                                         "vvvvvv\n"
+                                         "vvvvvv\n"
+                                         "vvvvvv\n"
+                                         "vvvvvv\n"
+                                         "vvvvvv\n");
 }
 
 TEST_F(uiBoxTree, ChildOutsideItsParentIsHitOnlyWithoutClipping)
@@ -56,15 +127,44 @@
     EXPECT_EQ(hitAt(vec2(320, 320)), stray);
 }
 
+// The child spans x = 80 to 140 and so reaches past the right edge of its parent at x = 100.
+TEST_F(uiBoxTree, ClippingCutsAChildOffAtTheEdgeOfItsParent)
+{
+    uiBox* parent = box(m_pRoot, 0, 0, 100, 100);
+    uiBox* child = box(parent, 80, 0, 60, 100);
+    mark('p', parent);
+    mark('c', child);
+
+    // Samples at x = 10, 50, 90 and 130; the last one lies in the child alone.
+    const vec2 first(10, 10), step(40, 40);
+    EXPECT_EQ(hitMap(first, step, 4, 1), "ppc.\n");
+    parent->m_bClipHitTest = false;
+    EXPECT_EQ(hitMap(first, step, 4, 1), "ppcc\n");
+}
+
 TEST_F(uiBoxTree, HiddenSubtreeIsNeverHit)
 {
     uiBox* parent = box(m_pRoot, 0, 0, 100, 100);
     uiBox* child = box(parent, 10, 10, 20, 20);
+    mark('p', parent);
+    mark('c', child);
+    const vec2 first(5, 5), step(10, 10);
+    const std::string shown = "pppp\n"
+                              "pccp\n"
+                              "pccp\n"
+                              "pppp\n";
+    EXPECT_EQ(hitMap(first, step, 4, 4), shown);
+
     parent->m_bVisible = false;
     EXPECT_EQ(hitAt(vec2(15, 15)), m_pRoot);
+    EXPECT_EQ(hitMap(first, step, 4, 4), "....\n....\n....\n....\n");
     parent->m_bVisible = true;
+    EXPECT_EQ(hitMap(first, step, 4, 4), shown);
     child->m_bVisible = false;
     EXPECT_EQ(hitAt(vec2(15, 15)), parent);
+    EXPECT_EQ(hitMap(first, step, 4, 4), "pppp\npppp\npppp\npppp\n");
+    child->m_bVisible = true;
+    EXPECT_EQ(hitMap(first, step, 4, 4), shown);
 }
 
 // At x = 190 the bar and the later box overlap at equal depth, where the later one would normally
@@ -75,6 +175,15 @@
     uiBox* panel = box(m_pRoot, 0, 0, 200, 200);
     uiScrollBar* bar = add<uiScrollBar>(panel, vec2(180, 0), vec2(20, 200), true);
     uiBox* later = box(panel, 150, 0, 50, 200);
+    mark('p', panel);
+    mark('b', bar);
+    mark('h', bar->m_pHandle);
+    mark('l', later);
+
+    // Columns at x = 100, 130, 160 and 190, rows at y = 10 and 150.
+    const vec2 first(100, 10), step(30, 140);
+    EXPECT_EQ(hitMap(first, step, 4, 2), "pplh\n"
+                                         "pplb\n");
 
     EXPECT_EQ(hitAt(vec2(190, 10)), bar->m_pHandle);
     EXPECT_EQ(hitAt(vec2(190, 150)), bar);
@@ -82,6 +191,26 @@
 
     bar->m_bVisible = false;
     EXPECT_EQ(hitAt(vec2(190, 150)), later) << "a hidden bar takes no hits";
+    EXPECT_EQ(hitMap(first, step, 4, 2), "ppll\n"
+                                         "ppll\n");
+}
+
+// The flag works on a plain box too. It ends the search just where that box contains the point, so
+// the later box keeps the part that sticks out.
+TEST_F(uiBoxTree, ExclusiveFlagHoldsInTheAreaOfItsBox)
+{
+    uiBox* earlier = box(m_pRoot, 0, 0, 60, 20);
+    uiBox* later = box(m_pRoot, 20, 0, 80, 20);
+    mark('e', earlier);
+    mark('l', later);
+
+    // Samples at x = 10, 30, 50, 70, 90 and 110; the boxes overlap from 20 to 60.
+    const vec2 first(10, 10), step(20, 20);
+    EXPECT_EQ(hitMap(first, step, 6, 1), "ellll.\n");
+    earlier->m_bExclusiveHit = true;
+    EXPECT_EQ(hitMap(first, step, 6, 1), "eeell.\n");
+    later->m_iZBias = 5;
+    EXPECT_EQ(hitMap(first, step, 6, 1), "eeell.\n") << "a skipped sibling gains nothing from its bias";
 }
 
 // Hiding a box stops the walk at its children, not at the box: it still gets its update and its
@@ -136,17 +265,24 @@
     uiBox* parent = box(m_pRoot, 0, 0, 100, 100);
     uiBox* a = box(parent, 0, 0, 10, 10);
     uiBox* front = new uiBox(vec2(0, 0), vec2(10, 10));
+    mark('p', parent);
+    mark('a', a);
+    mark('f', front);
+    const vec2 first(5, 5), step(10, 10);
+    EXPECT_EQ(hitMap(first, step, 2, 2), "ap\npp\n");
     // The second argument puts the box at index 0 instead of the end, which places it beneath its
     // siblings.
     parent->addChild(front, true);
     ASSERT_EQ(parent->m_aChildren.size(), 2);
     EXPECT_EQ(parent->m_aChildren[0], front);
     EXPECT_EQ(front->m_pParent, parent);
+    EXPECT_EQ(hitMap(first, step, 2, 2), "ap\npp\n") << "the front child lies beneath its sibling";
 
     // Removal clears the parent link and does not delete the box.
     parent->removeChild(a);
     EXPECT_EQ(parent->m_aChildren.size(), 1);
     EXPECT_EQ(a->m_pParent, nullptr);
+    EXPECT_EQ(hitMap(first, step, 2, 2), "fp\npp\n") << "the box beneath comes to light";
     parent->removeChild(a); // not a child any more: nothing happens
     EXPECT_EQ(parent->m_aChildren.size(), 1);
     delete a; // ours again; ASan reports a double delete if the parent kept it
@@ -157,6 +293,17 @@
     uiBox* panel = box(m_pRoot, 100, 100, 200, 200);
     uiBox* child = box(panel, 110, 120, 20, 20);
     uiBox* grandchild = box(child, 300, 5, 1, 1);
+    mark('p', panel);
+    mark('c', child);
+
+    // Columns from x = 105 to 185, rows from y = 85 to 135.
+    const vec2 first(105, 85), step(10, 10);
+    EXPECT_EQ(hitMap(first, step, 9, 6), ".........\n"
+                                         ".........\n"
+                                         "ppppppppp\n"
+                                         "ppppppppp\n"
+                                         "pccpppppp\n"
+                                         "pccpppppp\n");
 
     // The whole subtree shifts by the difference, (50, -10): the child goes from (110, 120) to
     // (160, 110) and the grandchild from (300, 5) to (350, -5), although that one lies outside the
@@ -166,6 +313,13 @@
     EXPECT_EQ(child->m_vPosition, vec2(160, 110));
     EXPECT_EQ(child->m_vTargetPosition, vec2(160, 110));
     EXPECT_EQ(grandchild->m_vPosition, vec2(350, -5));
+    // The hits move along: five columns to the right and one row up.
+    EXPECT_EQ(hitMap(first, step, 9, 6), ".........\n"
+                                         ".....pppp\n"
+                                         ".....pppp\n"
+                                         ".....pccp\n"
+                                         ".....pccp\n"
+                                         ".....pppp\n");
 }
 
 // Both boxes cover the same area, so `above`, added later, gets the hover and, by the click, the
